The JSON object for a METAR drops an observation hour or minute that no clock can show, but the remarks do not get the same treatment. A record with a peak wind at hour 28, a wind shift at minute 75, or tornadic activity or recent weather with such a time has the number written as if it were a real time, and readers must catch it themselves. Hours outside 0 to 23 and minutes outside 0 to 59 should be left out of these remarks too, each on its own. If nothing else was reported for a peak wind, wind shift or tornadic activity, its object should be left out.

The observation time already has a clear rule for bad values. The body code takes the day only from 1 to 31, the hour only from 0 to 23 and the minute only from 0 to 59, and turns anything else into UNSET_INT. The comment above it gives the reason: an hour of 28 can come from a token that was taken as the time. Both the test for writing the "observed" object and its fields use the checked values.

The remarks hold the same kind of value without that rule. The begin and end times of the tornadic activity, the peak wind time, the wind shift time and the begin and end times of each recent weather entry go straight from the record to int_field. That helper asks only whether the value is set. An hour of 28 is set, so it is written, and nothing in the output marks it as a fault.

The cause is that the range check sits inline in the body code, where only the observation time uses it. I want the check to be a small function next to int_field, so that each clock value in these objects passes through the same bounds. The function returns the value when it lies in the range and UNSET_INT when it does not. The rest of the code already treats UNSET_INT as "not reported", so no new kind of value is needed.

I considered putting the check inside a variant of int_field that takes a range. That would stop the bad number, but it would not be enough for the objects. The conditions for "tornadic_activity", "peak_wind" and "wind_shift" look at the raw hours and minutes to decide whether the object is written at all. With a check only at the point of writing, a peak wind with nothing but an impossible hour would still open the object and leave it empty. Checking the value first lets the condition and the field see the same result.

I also considered dropping the whole time when either half is bad. The observation time does not work that way: its hour and its minute are judged separately. A minute without its hour is also normal in these remarks, since each field is written only when it is set. So I keep the two independent, and a valid minute survives next to an impossible hour.

Take a record whose peak wind has direction 280, speed 45, hour 28 and minute 15. Today the object is {"direction_deg":280,"speed_kt":45,"hour":28,"minute":15}. With the check, the hour becomes UNSET_INT and the object is {"direction_deg":280,"speed_kt":45,"minute":15}. The wind itself is still worth having, and a reader who needs the full time can tell that the hour is not known.

Now take a wind shift with hour 24, minute 75 and no frontal passage. Today the condition finds two set values, so the object carries "hour":24, "minute":75 and "frontal_passage":false. Afterwards neither number counts as reported, the flag is not set, and "wind_shift" is left out. If the frontal passage was reported, the object stays and carries only that flag as true, because the flag is information of its own.

Recent weather behaves a little differently, because an entry exists for its phenomenon. The loop stops at the first entry without one, so every entry it writes has something to say. An entry for "RA" with a begin minute of 75 and no other time therefore becomes {"phenomenon":"RA"}. I do not skip such an entry: the rain was reported even if its time is unusable.

The bounds deserve care at their ends. Hour 23 and minute 59 are written, as are hour 0 and minute 0, while hour 24 and minute 60 are not. Some people write midnight as 24, but the observation time already refuses it, and two meanings of an hour in one JSON object would be worse than leaving it out. Negative values also fall outside the range. I keep the explicit is_set test in front of the comparisons, as the present expressions have it, so the result does not depend on which number UNSET_INT is. A static_assert can hold the upper bounds at compile time, since the functions are constexpr.

The observation time should use the shared function too, with 1 to 31 for the day. Its result stays the same because the bounds are the same, and the rule then has one definition instead of several copies of the comparison. The comment above the remarks function also needs a small correction: it says that the object holds what the groups after "RMK" set, which is no longer exact once an impossible hour or minute is left out.

Directions, speeds and distances stay as they are. They have different ranges and different reasons to be odd, and the observation time gives no precedent for them. Key names, the order of members and all values within their ranges are also unchanged, so a consumer sees a difference only where a remark time is outside the clock. It probably also still has to be checked how many such times the remarks decoder lets through. Even if it stops most of them, metar_json accepts any record, and the tests and the benchmark call it directly with a record.

A test should set the record fields directly, so that it does not depend on what the decoder accepts. It should pin down the peak wind with hour 28 and minute 15, the wind shift with both halves out of range with and without the frontal passage, and a tornadic activity whose only set field is a bad end minute, which must give no object. It should also cover a recent weather entry that keeps its phenomenon, and the pairs 23 and 24 for the hour and 59 and 60 for the minute.

@@ -29,6 +29,18 @@
     if (!is_set(value)) return;
     w.MemberInt(name, value);
 }
+// A value from first to last as it is; one outside them (a fault of the
+// report, or a token taken for what it is not) as not reported, so that it
+// is not written and gives no reason to write an object.
+constexpr int unset_outside(int value, int first, int last) {
+    return is_set(value) && value >= first && value <= last ? value : UNSET_INT;
+}
+// The hour and the minute of a time of day, each judged by itself: one out
+// of its range does not take the other with it.
+constexpr int hour_or_unset(int hour) { return unset_outside(hour, 0, 23); }
+constexpr int minute_or_unset(int minute) { return unset_outside(minute, 0, 59); }
+static_assert(hour_or_unset(23) == 23 && !is_set(hour_or_unset(24)));
+static_assert(minute_or_unset(59) == 59 && !is_set(minute_or_unset(60)));
 // A real value to the decimals the text report shows it with (the same
 // number, without trailing zeros: "10.00" is 10, "28.30" is 28.3).
 [[gnu::always_inline]] inline void real_field(JsonWriter& w, JsonKey name, float value, int decimals) {
@@ -314,9 +326,9 @@
     }
     // A value out of its range (an hour of 28 from a token taken as the
     // time) is not written.
-    const int day = is_set(r.ob_date) && r.ob_date >= 1 && r.ob_date <= 31 ? r.ob_date : UNSET_INT;
-    const int hour = is_set(r.ob_hour) && r.ob_hour >= 0 && r.ob_hour <= 23 ? r.ob_hour : UNSET_INT;
-    const int minute = is_set(r.ob_minute) && r.ob_minute >= 0 && r.ob_minute <= 59 ? r.ob_minute : UNSET_INT;
+    const int day = unset_outside(r.ob_date, 1, 31);
+    const int hour = hour_or_unset(r.ob_hour);
+    const int minute = minute_or_unset(r.ob_minute);
     object_field(w, "observed", is_set(day) || is_set(hour) || is_set(minute), [&] {
         int_field(w, "day", day);
         int_field(w, "hour", hour);
@@ -368,33 +380,42 @@
 }
 
 void wind_and_visibility_remarks(JsonWriter& w, const DecodedReport& r) {
-    const bool tornadic = is_set(r.tornadic_type) || is_set(r.tornadic_begin_hour) ||
-                          is_set(r.tornadic_begin_minute) || is_set(r.tornadic_end_hour) ||
-                          is_set(r.tornadic_end_minute) || is_set(r.tornadic_distance) ||
+    // As for the time of the observation, an hour or a minute out of its
+    // range is not written, here and in the times below.
+    const int begin_hour = hour_or_unset(r.tornadic_begin_hour);
+    const int begin_minute = minute_or_unset(r.tornadic_begin_minute);
+    const int end_hour = hour_or_unset(r.tornadic_end_hour);
+    const int end_minute = minute_or_unset(r.tornadic_end_minute);
+    const bool tornadic = is_set(r.tornadic_type) || is_set(begin_hour) || is_set(begin_minute) ||
+                          is_set(end_hour) || is_set(end_minute) || is_set(r.tornadic_distance) ||
                           is_set(r.tornadic_loc) || is_set(r.tornadic_dir) || is_set(r.tornadic_movement_dir);
     object_field(w, "tornadic_activity", tornadic, [&] {
         text_field(w, "type", r.tornadic_type);
-        int_field(w, "begin_hour", r.tornadic_begin_hour);
-        int_field(w, "begin_minute", r.tornadic_begin_minute);
-        int_field(w, "end_hour", r.tornadic_end_hour);
-        int_field(w, "end_minute", r.tornadic_end_minute);
+        int_field(w, "begin_hour", begin_hour);
+        int_field(w, "begin_minute", begin_minute);
+        int_field(w, "end_hour", end_hour);
+        int_field(w, "end_minute", end_minute);
         int_field(w, "distance_sm", r.tornadic_distance);
         text_field(w, "location", r.tornadic_loc);
         text_field(w, "direction", r.tornadic_dir);
         text_field(w, "movement", r.tornadic_movement_dir);
     });
     text_field(w, "station_type", r.auto_indicator);
-    const bool peak = is_set(r.peak_wind_dir) || is_set(r.peak_wind_speed) || is_set(r.peak_wind_hour) ||
-                      is_set(r.peak_wind_minute);
+    const int peak_hour = hour_or_unset(r.peak_wind_hour);
+    const int peak_minute = minute_or_unset(r.peak_wind_minute);
+    const bool peak = is_set(r.peak_wind_dir) || is_set(r.peak_wind_speed) || is_set(peak_hour) ||
+                      is_set(peak_minute);
     object_field(w, "peak_wind", peak, [&] {
         int_field(w, "direction_deg", r.peak_wind_dir);
         int_field(w, "speed_kt", r.peak_wind_speed);
-        int_field(w, "hour", r.peak_wind_hour);
-        int_field(w, "minute", r.peak_wind_minute);
-    });
-    object_field(w, "wind_shift", is_set(r.wind_shift_hour) || is_set(r.wind_shift_minute) || is_set(r.fropa), [&] {
-        int_field(w, "hour", r.wind_shift_hour);
-        int_field(w, "minute", r.wind_shift_minute);
+        int_field(w, "hour", peak_hour);
+        int_field(w, "minute", peak_minute);
+    });
+    const int shift_hour = hour_or_unset(r.wind_shift_hour);
+    const int shift_minute = minute_or_unset(r.wind_shift_minute);
+    object_field(w, "wind_shift", is_set(shift_hour) || is_set(shift_minute) || is_set(r.fropa), [&] {
+        int_field(w, "hour", shift_hour);
+        int_field(w, "minute", shift_minute);
         flag_field(w, "frontal_passage", r.fropa);
     });
     remark_visibility(w, "tower_visibility_sm", "tower_visibility_m", r.tower_vsby, 2);
@@ -446,10 +467,12 @@
             if (!is_set(wx.phenomenon)) break;
             w.StartObject();
             text_field(w, "phenomenon", wx.phenomenon);
-            int_field(w, "begin_hour", wx.begin_hour);
-            int_field(w, "begin_minute", wx.begin_minute);
-            int_field(w, "end_hour", wx.end_hour);
-            int_field(w, "end_minute", wx.end_minute);
+            // The phenomenon was reported even where a time is out of its
+            // range: only that hour or minute is left out.
+            int_field(w, "begin_hour", hour_or_unset(wx.begin_hour));
+            int_field(w, "begin_minute", minute_or_unset(wx.begin_minute));
+            int_field(w, "end_hour", hour_or_unset(wx.end_hour));
+            int_field(w, "end_minute", minute_or_unset(wx.end_minute));
             w.EndObject();
         }
         w.EndArray();
@@ -564,8 +587,9 @@
     }
 }
 
-// The remarks object holds what the groups after "RMK" set, and every flag
-// of the remarks (false when not reported).
+// The remarks object holds what the groups after "RMK" set (but no hour or
+// minute out of its range), and every flag of the remarks (false when not
+// reported).
 void remarks(JsonWriter& w, const DecodedReport& r) {
     w.MemberObject("remarks");
     wind_and_visibility_remarks(w, r);
